Seeking past the end of a stream is allowed, but the bounded reads disagree about what such a position means. ReadStreamBytesUpTo returns an empty buffer there, while StreamBytes raises the invalid-image error, and so does ReadStreamBytes when asked for zero bytes. Please make a position past the end count as having no bytes left in all three: StreamBytes should give an empty view and leave the stream where it was, and an exact read of zero bytes should succeed. An exact read of one or more bytes from there must still raise, and positions within the stream must behave as today.

The cause is that TStream::Remaining is a plain Size() - Position(), and the stream contract allows a seek past the end, so the result can be negative. The code in this area deals with that negative number in three different ways. The tolerant branch of ReadBytes turns it into 0, the exact branch compares against it as it is, and StreamBytes passes it on as a byte count.

StreamBytes goes wrong most visibly. Take a memory stream of 10 bytes positioned at 14. The condition position <= size is false, so the direct view is skipped and the code falls through to the copy path, although the stream is a memory stream. There, std::min(stream.Remaining(), MaxDecodeBytes) is -4, and ReadBytes rejects any count below 0 with the invalid-image error. A stream of another kind at the same position takes the same path and fails the same way. The declared contract of StreamBytes is the bytes from the position to the end, and past the end that is simply an empty sequence. At position 10 of the same stream, the present code already returns an empty view.

The exact read has a smaller version of the same fault. With the stream at 14 of 10 and a count of 0, left is -4, so count > left holds and the exact branch raises, even though the request needs no data at all. At position 10 the same request succeeds, because 0 > 0 is false. A request for nothing should not depend on how far past the end the stream stands.

I want one definition of what is left, used by both functions, so I put a small BytesLeft helper in the anonymous namespace that returns Remaining() but never less than 0. The obvious alternative is to clamp inside TStream::Remaining itself, but that is shared by the whole program, and other code may rely on the negative value to notice a bad offset. Clamping separately at each use would also work, but that is how the present disagreement arises: one branch has the clamp and its neighbours do not.

With the helper, ReadBytes becomes simpler. left is never negative, so the tolerant branch can assign count = left directly. For the 10-byte stream at 14, an exact read of 0 bytes now compares 0 > 0 and returns an empty vector, while an exact read of 1 byte compares 1 > 0 and still raises. A negative count is still refused by the check above, before left is computed, so a nonsensical size from a header does not slip through as an empty read.

In StreamBytes, I start the memory view at Size() - left instead of at position. When the position is inside the stream the two are equal: at position 4 of 10, left is 6, and the view starts at offset 4 with 6 bytes, as it does now. At position 14, left is 0, and the view starts at offset 10 with length 0, so the pointer stays at the end of the buffer and no separate branch is needed. Every memory stream therefore takes the view path. For other streams the count passed to the tolerant read is 0, which yields an empty copy, and SetPosition then puts the stream back at 14.

One effect for callers needs attention. A reader that relied on StreamBytes raising for an offset past the end now receives an empty span and has to reject it through its own length checks. Readers probably have such checks already, because a position exactly at the end gives them an empty span today, but this still has to be checked for each caller.

A test should place a 10-byte memory stream at 14 and expect an empty view from StreamBytes with Position() still 14, then do the same with a file stream to cover the copy path. It should also pin that ReadStreamBytes returns an empty buffer for 0 bytes there and raises for 1 byte, and that a view from position 4 holds the last 6 bytes.

@@ -3,7 +3,8 @@
  * Sizes are checked in 64-bit against MaxDecodeBytes and the pixel cap, and every failure goes
  * through RaiseInvalidGraphicFmt with the format name. One ReadBytes helper serves both the exact
  * and the tolerant stream read. StreamBytes prefers a view into a memory stream's buffer over a
- * copy.
+ * copy. A stream may stand past its end; all of these reads then take it as having no bytes left,
+ * so an open-ended read gives nothing and an exact read fails unless it asks for 0 bytes.
  */
 #include "formats/common/decode_limits.h"
 
@@ -52,14 +53,21 @@
 
 namespace {
 
+// The bytes from the stream's position to its end. Seeking past the end is allowed and makes
+// Remaining negative; there is nothing to read from there, so that counts as 0.
+std::int64_t BytesLeft(TStream& stream) {
+  return std::max<std::int64_t>(stream.Remaining(), 0);
+}
+
 std::vector<std::uint8_t> ReadBytes(TStream& stream, std::int64_t count, bool exact, const std::string& formatName) {
   if (count < 0 || count > MaxDecodeBytes) RaiseInvalidGraphicFmt(readertext::InvalidImage, {formatName});
-  const std::int64_t left = stream.Remaining();
-  // The tolerant read shrinks count to what Remaining reports before allocating, so a header that
-  // claims too much never sizes the buffer past the stream.
+  const std::int64_t left = BytesLeft(stream);
+  // The tolerant read shrinks count to what BytesLeft reports before allocating, so a header that
+  // claims too much never sizes the buffer past the stream. left is never negative, so a count of
+  // 0 passes from any position, for the exact read too.
   if (count > left) {
     if (exact) RaiseInvalidGraphicFmt(readertext::InvalidImage, {formatName});
-    count = left > 0 ? left : 0;
+    count = left;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   std::int64_t done = 0;
@@ -90,13 +98,16 @@
 std::span<const std::uint8_t> StreamBytes(TStream& stream, std::vector<std::uint8_t>& copy,
                                           const std::string& formatName) {
   const std::int64_t position = stream.Position();
-  const std::int64_t size = stream.Size();
-  // Only a memory stream's buffer can be viewed directly; the position check keeps size - position
-  // from going negative.
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream); memory && position <= size) {
-    return std::span<const std::uint8_t>(memory->Memory() + position, static_cast<std::size_t>(size - position));
+  const std::int64_t left = BytesLeft(stream);
+  // Only a memory stream's buffer can be viewed directly. The start is counted back from the end:
+  // that is the position itself inside the stream, and the end of the buffer, with an empty view,
+  // when the position lies past it.
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    const std::int64_t start = memory->Size() - left;
+    return std::span<const std::uint8_t>(memory->Memory() + start, static_cast<std::size_t>(left));
   }
-  copy = ReadStreamBytesUpTo(stream, std::min(stream.Remaining(), MaxDecodeBytes), formatName);
+  // With nothing left this reads 0 bytes and empties the copy.
+  copy = ReadStreamBytesUpTo(stream, std::min(left, MaxDecodeBytes), formatName);
   // Restoring the position leaves the stream unmoved, as on the memory path.
   stream.SetPosition(position);
   return copy;
